The main menu test reads and parses the menu_88_ss property list again for every button and for the logo, and then sets up a separate texture atlas and draw call for each of these pictures, although they share one sheet. This repeated work slows the test. It should do the sheet's work once, with the same picture on screen and the same checks.

MainMenuPiecesFitTheWideWindow builds six pieces through frameQuad, and frameQuad starts by calling loadPlist on the sheet name. One piece comes from bgr_main_anim_A_ss and the other five come from menu_88_ss, so the test makes six loadPlist calls where two different files are involved. loadPlist reads and unscrambles the property list through the engine and returns an autoreleased dictionary. Nothing in its description promises a cache, so each call probably parses the whole sheet description just to look up one frame. The loop below then calls drawAtlas once per piece, which means a new atlas and a new draw for each single quad.

The cause is that frameQuad accepts only a sheet name, so a caller that needs several frames of one sheet has no way to hand over a dictionary it already has. I let the frame lookup take the sheet's Dict and keep the form that takes a name as a thin wrapper that loads the list and passes it on. Callers that need one frame per sheet keep their call as it is. A string literal converts to std::string but not to a Dict pointer, so the two overloads cannot be confused. I prefer this to a map of loaded sheets inside frameQuad: such a map would have to retain autoreleased dictionaries beyond one test, while a local pointer in the test body needs no extra ownership.

For drawing, I treat the background separately because it uses another texture and must lie under everything else. The five menu pieces follow in the order they have today, collected into one vector and passed to drawAtlas together. The texture cache loads each file once and shares it, so all five pieces carry the same texture pointer and the first one can stand for the group. Quads in one indexed draw are blended in index order, so any overlap between the pieces looks the same as with separate draws.

In numbers, the present lines make six loadPlist calls and six drawAtlas calls for the pieces; the new lines make two of each. KV_Logo.png is still placed at (480, 375) with scale 1, and KV_Bt_PlayUp.png at (865, 58.5), because the centres and scales passed to the lookup do not change. The label is drawn after the pieces, as before, so it still lies on top of the Play button.

A missing sheet or frame must still fail the test. I assert that the menu dictionary is there before any frame is looked up, and I keep the texture assertion for the background and for each menu piece, since a frame that is not found returns a SheetFrameQuad without a texture. The dictionary has to live until the last lookup; it is autoreleased and all lookups happen directly after the load, so no pool should drain in between. The existing corner checks and the screenshot still cover the result, so I see no need for a new case.

@@ -99,10 +99,8 @@
     kvengine::ccV3F_C4B_T2F_Quad quad;
 };
 
-SheetFrameQuad frameQuad(const std::string& sheetName, const std::string& frameName, float cx, float cy,
-                         float sx, float sy) {
+SheetFrameQuad frameQuad(Dict* sheet, const std::string& frameName, float cx, float cy, float sx, float sy) {
     SheetFrameQuad out;
-    Dict* sheet = loadPlist(sheetName + ".plist");
     Dict* frame = dictAt(dictAt(sheet, "frames"), frameName);
     float rect[4], offset[2] = {0, 0};
     if (!frame || !parseRect(textAt(frame, "frame"), rect)) return out;
@@ -118,24 +116,38 @@
     return out;
 }
 
+// The same for a single frame of a sheet: reads the sheet's property list on every call.
+SheetFrameQuad frameQuad(const std::string& sheetName, const std::string& frameName, float cx, float cy,
+                         float sx, float sy) {
+    return frameQuad(loadPlist(sheetName + ".plist"), frameName, cx, cy, sx, sy);
+}
+
 TEST_F(ContentOnScreen, MainMenuPiecesFitTheWideWindow) {
     glClearColor(1, 0, 1, 1); // magenta shows any gap the background leaves
     glClear(GL_COLOR_BUFFER_BIT);
     // The main menu's layout on the 960 x 600 window: background scaled 1.9 x 2.1 at the
     // centre, logo hanging from three quarters of the height, Play at the bottom right, the
     // round buttons at the left.
+    const SheetFrameQuad background =
+        frameQuad("bgr_main_anim_A_ss", "bgr_main_anim_00.png", 480, 300, 1.9f, 2.1f);
+    ASSERT_NE(background.texture, nullptr);
+    drawAtlas(background.texture, {background.quad});
+    // The other pieces share one sheet: its list is read once and they are drawn in one call.
+    Dict* menu = loadPlist("menu_88_ss.plist");
+    ASSERT_NE(menu, nullptr);
     const std::vector<SheetFrameQuad> pieces = {
-        frameQuad("bgr_main_anim_A_ss", "bgr_main_anim_00.png", 480, 300, 1.9f, 2.1f),
-        frameQuad("menu_88_ss", "KV_Logo.png", 480, 450 - 75, 1, 1),
-        frameQuad("menu_88_ss", "KV_Bt_PlayUp.png", 780 + 85, 3 + 55.5f, 1, 1),
-        frameQuad("menu_88_ss", "KV_Bt_ReglageUp.png", 53, 129, 1, 1),
-        frameQuad("menu_88_ss", "KV_Bt_CreditUp.png", 53, 53, 1, 1),
-        frameQuad("menu_88_ss", "KV_BT_Quit2_UP_PC.png", 53, 547, 1, 1),
+        frameQuad(menu, "KV_Logo.png", 480, 450 - 75, 1, 1),
+        frameQuad(menu, "KV_Bt_PlayUp.png", 780 + 85, 3 + 55.5f, 1, 1),
+        frameQuad(menu, "KV_Bt_ReglageUp.png", 53, 129, 1, 1),
+        frameQuad(menu, "KV_Bt_CreditUp.png", 53, 53, 1, 1),
+        frameQuad(menu, "KV_BT_Quit2_UP_PC.png", 53, 547, 1, 1),
     };
+    std::vector<kvengine::ccV3F_C4B_T2F_Quad> menuQuads;
     for (const SheetFrameQuad& piece : pieces) {
         ASSERT_NE(piece.texture, nullptr);
-        drawAtlas(piece.texture, {piece.quad});
-    }
+        menuQuads.push_back(piece.quad);
+    }
+    drawAtlas(pieces.front().texture, menuQuads);
     // The Play label, rendered from the game font by the engine's text renderer.
     kvengine::CCTexture2D* label = new kvengine::CCTexture2D();
     ASSERT_TRUE(label->initWithString("Play", "fonts/Kelvos-Kelvos.ttf", 29));
